The tests for code-page text leave several helpers unchecked: the byte-pairing rule at its limits, JSON escaping, case-insensitive comparison, decimal parsing, blank trimming and the single-character script escapes. Replacement and script escaping also lack cases for a pattern lying across two double-byte characters, a stray lead byte before a line break, `$` or `'`, and the bytes 0x80 and 0xFF. A regression there would pass unnoticed, although these helpers must agree on where a character ends. Please cover them with their documented results, keep the existing checks, and change no production code.

The code-page helpers all rest on one rule: a lead byte pairs only with a real trail byte, and a stray lead byte is a character of its own. `codec::characterLength` states that rule, and the comment there promises that decoding and every scan follow it. The tests exercise the rule through chosen sentences, but no check compares the scanning side with the decoding side directly. If one of the two moved a limit by one byte, only a sentence that happened to use that byte would notice.

The second gap is plainer. `ansi::EscapeForJson`, `ansi::equalsIgnoreCase`, `ansi::parseDecimal`, `ansi::trimBlanks` and `script_escape::of` are declared in the same headers as the functions tested here, yet these tests never call them by name. `of` is probably reached through `forAnyLiteral`, but then only its meaning in a literal is checked, not the escape it returns. Each of these functions has a documented contract precise enough to test without knowing its implementation.

For the pairing rule I take the bytes on both sides of each limit: 0x00, 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0x81, 0xFE and 0xFF. Using each of them as first and as second byte gives 81 two-byte texts. A text is a pair only when the first byte is 0x81 or 0xFE and the second is none of 0x00, 0x3F, 0x7F and 0xFF. I write that expectation out in the test instead of calling `isLeadByte` and `isTrailByte`, because a test that borrows the rule from the code under test would move along with a mistake in it.

Every one of those texts then gets three questions: what `characterLength` says, what `ansi::charLength` says at position 0, and how many characters decoding yields. For the bytes 0x81 0x40 the lengths are 2 and decoding gives one character. For 0x81 0x7F the lengths are 1 and decoding gives two, a question mark and DEL. I count code points through `toUcs4` and not UTF-16 units, since the question is the number of characters and not how UTF-16 stores them. The test does not say which character a pair maps to, so an unmapped pair still counts as one.

I considered running through all 65536 byte pairs. That would add many decoding calls without adding a new class of input, because the rule consists of ranges with one hole at 0x7F. The limits of the ranges are where a comparison goes wrong, and a failure message with two byte values is enough to find it.

For `ReplaceAll`, the neighbouring checks cover repeated matches, inserted text that must not be scanned again, and an empty pattern. I add a pattern that consists of the trail byte of one character and the lead byte of the next. In the bytes B1 ED B1 ED, a plain byte search for ED B1 finds a match at index 1 and would give B1 X ED. The correct result is the unchanged text, since that match starts inside a character.

The opposite mistake is to skip too much. In the text 0x81 CR LF the lead byte is stray, so CR starts the next character, and replacing CR LF by a space must give 0x81 followed by a space. A scan that skips two bytes after any lead byte would miss the line break. Two ordinary cases complete this group: an empty replacement that turns `a,b,,c` into `abc`, and a whole double-byte character as the pattern.

JSON escaping needs a reader other than `valueOfQuoted`. That reader accepts a backslash before any other character, so it would accept an escaped single quote, which JSON does not allow. I therefore wrap the escaped text in a one-element array, convert it with `codec::ansiToUtf8` and let `QJsonDocument` parse it. The parsed string must equal the decoded input. The tests already use Qt types, so this only takes a few more Qt Core headers.

Parsing alone is not a complete check, because a lenient parser may let a raw control character through. For that reason the test also requires each byte of the escaped text to be at least 0x20. One case holds all 32 characters from 0x00 to 0x1F. I fix the exact spelling only where the header gives it, namely `\t` for a tab and `\u0000` for NUL. For the other control characters the header says only that they are escaped, so the choice between a short form and a `\u` form stays open.

The existing table of escaped texts already has a loop that checks the double-quoted form, the form for any literal in three kinds of quotes, and independence from the text that follows. Three more rows are enough there. The bytes 0x80 and 0xFF open no pair, so a quote after either must still be escaped. A stray lead byte before `${x}` and before a single quote matters for the form that fits any literal, because `$` and `'` lie below the trail range. For 0x81 followed by a single quote, the value read back has to be a question mark and the single quote.

Case-insensitive comparison has a trap of its own: the trail byte of a double-byte character can be an ASCII letter. The texts 0x81 `A` and 0x81 `a` are two different characters, so they must compare as different, while the same letters after a complete character such as 收 must compare as equal. The signs `[` and `{` are 0x20 apart, just like the two cases of a letter, and so are `@` and the backtick. A careless bit operation would treat them as equal, so one row holds both. A text compared with its own beginning and two empty texts cover the ends.

For `parseDecimal` the interesting values are the ends of the range of `int`. I take them from `std::numeric_limits` and build the first values outside as `long long`, so the arithmetic in the test does not overflow. A plus sign is accepted, while a lone sign, an empty text, trailing letters, a fraction and a hexadecimal form are refused. I do not check what `value` holds after a refusal, because the contract does not say. `trimBlanks` removes spaces and tabs only, so a case with CR LF makes sure that line ends stay.

For `script_escape::of` I compare each documented escape exactly, including `\x00` and the two line separators, and check that an ordinary letter, an opening brace and a Chinese character give `nullptr`. The round trip through a literal cannot tell apart two spellings of the same character, so the exact comparison adds something here. The brace is worth a check because it is the dollar sign that gets the escape in `${`.

All expectations come from the comments in the headers and from results that existing checks already fix, such as 0x80 decoding to the euro sign. If one of them failed, I would first look at the function and its documented contract, and not weaken the test. The existing checks stay as they are, and no production code has to change.

@@ -4,7 +4,12 @@
 #include "doubles/ScriptLiteralReader.h"
 #include "support/TestSupport.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QList>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 using codec::ansiToUtf16;
 using codec::utf16ToAnsi;
@@ -18,6 +23,24 @@
     EXPECT_EQ(ansiToUtf16(gbk), text);
     EXPECT_EQ(codec::ansiToUtf8(gbk), text.toStdString());
     EXPECT_EQ(codec::utf8ToAnsi(text.toStdString()), gbk);
+}
+
+TEST(Codec, DecodingAndScanningAgreeOnWhereACharacterEnds)
+{
+    // The bytes on both sides of every limit of the lead and trail ranges.
+    const unsigned char edges[] = {0x00, 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
+    for (const unsigned char first : edges) {
+        for (const unsigned char second : edges) {
+            const bool isPair = (first == 0x81 || first == 0xFE) && second != 0x00 && second != 0x3F &&
+                                second != 0x7F && second != 0xFF;
+            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            EXPECT_EQ(codec::characterLength(text), isPair ? 2u : 1u) << int(first) << " " << int(second);
+            EXPECT_EQ(ansi::charLength(text, 0), isPair ? 2u : 1u) << int(first) << " " << int(second);
+            EXPECT_EQ(ansiToUtf16(text).toUcs4().size(), isPair ? 1 : 2) << int(first) << " " << int(second);
+        }
+    }
+    EXPECT_EQ(ansi::charLength("a\xb1\xed", 1), 2u);
+    EXPECT_EQ(ansi::charLength("a\xb1", 1), 1u);  // cut double-byte character
 }
 
 TEST(Codec, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach)
@@ -88,6 +111,12 @@
     EXPECT_EQ(ansi::ReplaceAll("aabbaa", "aa", "a"), "abba");
     EXPECT_EQ(ansi::ReplaceAll("[val]+[val]", "[val]", "v[val]"), "v[val]+v[val]");  // no rescan
     EXPECT_EQ(ansi::ReplaceAll("abc", "", "X"), "abc");
+    EXPECT_EQ(ansi::ReplaceAll("a,b,,c", ",", ""), "abc");
+    EXPECT_EQ(ansi::ReplaceAll(test_support::gbk("收银收"), test_support::gbk("收"), "X"), test_support::gbk("X银X"));
+    // The trail byte of one character and the lead byte of the next are no match.
+    EXPECT_EQ(ansi::ReplaceAll("\xb1\xed\xb1\xed", "\xed\xb1", "X"), "\xb1\xed\xb1\xed");
+    // A stray lead byte does not hide the line break after it.
+    EXPECT_EQ(ansi::ReplaceAll("\x81\r\n", "\r\n", " "), "\x81 ");
 }
 
 TEST(AnsiText, EscapeForScriptDoublesBackslashesFirst)
@@ -96,6 +125,35 @@
     EXPECT_EQ(ansi::EscapeForScript("\x95\x5c"), "\x95\x5c");  // a trail byte is no backslash
     // A stray lead byte does not swallow the quote after it: it is written as the "?" it decodes to.
     EXPECT_EQ(ansi::EscapeForScript("\x81\"x"), "?\\\"x");
+}
+
+TEST(AnsiText, EscapeForJsonLeavesNoRawControlCharacterAndParsesToTheSameText)
+{
+    EXPECT_EQ(ansi::EscapeForJson("a\tb"), "a\\tb");
+    EXPECT_EQ(ansi::EscapeForJson(std::string("\0", 1)), "\\u0000");
+
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c)
+        controls += c;
+    const struct {
+        const char* sentence;
+        std::string ansi;
+    } cases[] = {
+        {"every control character", controls},
+        {"quotes, a backslash and a line end", "a\\\"b'\r\n"},
+        {"a backslash trail byte before a quote", "\x95\x5c\""},
+        {"a stray lead byte before a quote", "\x81\"x"},
+        {"a stray lead byte before a tab", "\xad\tx"},
+        {"a stray lead byte ending the text", "x\x81"},
+    };
+    for (const auto& c : cases) {
+        const std::string escaped = ansi::EscapeForJson(c.ansi);
+        for (const char byte : escaped)
+            EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << c.sentence;
+        const QByteArray json = QByteArray::fromStdString(codec::ansiToUtf8("[\"" + escaped + "\"]"));
+        const QJsonArray parsed = QJsonDocument::fromJson(json).array();
+        EXPECT_EQ(parsed.at(0).toString(), ansiToUtf16(c.ansi)) << c.sentence;
+    }
 }
 
 TEST(AnsiText, EscapedTextDecodesToALiteralHoldingTheSameText)
@@ -115,6 +173,9 @@
         {"every character that can end a literal", "'`${x}\"\\\r\n</script>"},
         {"a trail byte that looks like a backtick", "\x81`"},
         {"a zero byte", std::string("a\0b", 3)},
+        {"0x80 and 0xFF, which open no pair, before quotes", "\x80\"\xff\""},
+        {"a stray lead byte before a substitution", "\x81${x}"},
+        {"a stray lead byte before a single quote", "\x81'"},
     };
     for (const auto& c : cases) {
         const std::string escaped = ansi::EscapeForScript(c.ansi);
@@ -132,6 +193,71 @@
     }
 }
 
+TEST(AnsiText, EqualsIgnoreCaseFoldsOnlyLettersOutsideDoubleByteCharacters)
+{
+    const struct {
+        const char* sentence;
+        std::string a;
+        std::string b;
+        bool equal;
+    } cases[] = {
+        {"letters in either case", "Print-01", "pRINT-01", true},
+        {"letters after a double-byte character", test_support::gbk("收A"), test_support::gbk("收a"), true},
+        {"letters that are trail bytes",
+         "\x81"
+         "A",
+         "\x81"
+         "a",
+         false},
+        {"signs as far apart as the two cases of a letter", "[@", "{`", false},
+        {"a text and its beginning", "abc", "ab", false},
+        {"two empty texts", "", "", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ansi::equalsIgnoreCase(c.a, c.b), c.equal) << c.sentence;
+}
+
+TEST(AnsiText, ParseDecimalTakesWholeNumbersThatFitAnInt)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    int value = 0;
+    for (const int number : {lowest, -7, 0, 12, highest}) {
+        EXPECT_TRUE(ansi::parseDecimal(std::to_string(number), value)) << number;
+        EXPECT_EQ(value, number);
+    }
+    EXPECT_TRUE(ansi::parseDecimal("+7", value));
+    EXPECT_EQ(value, 7);
+
+    const std::string refused[] = {
+        "", "+", "-", "12a", "1.5", "0x10", std::to_string(highest + 1LL), std::to_string(lowest - 1LL)};
+    for (const std::string& text : refused)
+        EXPECT_FALSE(ansi::parseDecimal(text, value)) << text;
+}
+
+TEST(AnsiText, TrimBlanksTakesSpacesAndTabsFromBothEnds)
+{
+    EXPECT_EQ(ansi::trimBlanks(" \ta b\t "), "a b");
+    EXPECT_EQ(ansi::trimBlanks(" \r\n "), "\r\n");  // line ends are no blanks
+    EXPECT_EQ(ansi::trimBlanks(" \t "), "");
+    EXPECT_EQ(ansi::trimBlanks(""), "");
+}
+
+TEST(ScriptEscape, EachSpecialCharacterHasItsOwnEscape)
+{
+    const struct {
+        char16_t character;
+        const char* escape;
+    } cases[] = {
+        {u'\\', "\\\\"}, {u'"', "\\\""}, {u'\'', "\\'"},  {u'`', "\\`"},          {u'$', "\\$"},
+        {u'\r', "\\r"},  {u'\n', "\\n"}, {u'\0', "\\x00"}, {u'\u2028', "\\u2028"}, {u'\u2029', "\\u2029"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(script_escape::of(c.character), c.escape) << c.escape;
+    for (const char16_t character : {u'a', u'{', u'收'})
+        EXPECT_EQ(script_escape::of(character), nullptr) << static_cast<int>(character);
+}
+
 TEST(ScriptEscape, TextKeepsTheLineSeparatorsItDecodesToInAnyLiteral)
 {
     const QString text = QStringLiteral("a\u2028b\u2029c`${d}'\"\\");
